The elements whose end tag may be left out are written down twice: once in the list behind `hasOptionalEnd`, and once in the table of start tags that end them. If the two disagree, `startEnds` quietly answers false for an element that has start tags listed, and tag pairing goes wrong with no hint why. Several entries also repeat the same start tags for sibling elements such as `td` and `th`. State each such element once, together with what ends it, so that the two facts cannot drift apart. Every query must keep its current answers.

The knowledge about optional end tags sits in two places. `standard()` fills `m_optionalEnd` from a word list of 19 names, from `html` to `th`, and then fills `m_enders` by walking `kEnders`, which has 17 entries. The two sources describe the same elements, but nothing ties them together. The names missing from `kEnders` are `html` and `body`, which have an optional end but no start tag that ends them.

The cost of this split shows in `startEnds`. It first returns false when the open element is not in `m_optionalEnd`, and only then looks at `m_enders`. Suppose someone adds an entry to `kEnders` and forgets the word list. The new entry is built, stored and never used, because the first check rejects the element. No warning appears. `TagMatcher` relies on `startEnds` to decide whether an open element on its stack is closed by the next start tag, so the symptom would be a wrongly paired tag, far from the cause.

Today the two sources agree: each open element in `kEnders` also stands in the word list. So I am not correcting a wrong answer. I am removing the chance of one, and I want the queries to answer exactly as they do now.

The simplest remedy would be to keep both sources and assert that they match. That still leaves two places to edit and only reports the mistake afterwards. Deriving `m_optionalEnd` from the keys of `m_enders` is closer, but it would lose `html` and `body`, which have no entry there. What works is a single table, `kOptionalEnds`, in which a row means that the end tag is optional and the second field says which start tags end the element. For `html` and `body` that field is `nullptr`, so the lack of such start tags is stated in the table instead of being implied by an absence.

Since I am reshaping the table anyway, I let a row name several elements. `dt` and `dd` have identical start tags today, and so do `rt` and `rp`, `thead` and `tbody`, and `td` and `th`. Writing each pair as one row removes another copy that could drift. `setOf` already splits a space-separated list, so the first field can go through the same helper as the second. The 19 names then fit in 14 rows. `tfoot` keeps its own row, because only `tbody` ends it, while both `tbody` and `tfoot` end an open `thead` or `tbody`.

Rows with several names bring one new risk: a name could end up in two rows, and `QHash::insert` would replace the first set of start tags without a word. The loop therefore asserts, before it unites the row's names into `m_optionalEnd`, that none of them is already there. Because the check is made against `m_optionalEnd` and not `m_enders`, it also covers the row with `nullptr`. The table is fixed at compile time, so a debug assertion is the right level. A release build needs no handling for it.

With both sets filled from the same row, each key of `m_enders` is also in `m_optionalEnd`. The mutators `addVoid` and `addOptionalEnd` do not touch `m_enders`, so this also holds for the copy that `withDefs` widens. The first check in `startEnds` can then never change the result, and one lookup is enough. The header's promise that only elements with an optional end are ended this way still holds, but it now follows from how the data is built.

Take open `P` with next `div`. At present `o` becomes `p`, which passes the `m_optionalEnd` check. The lookup in `m_enders` then finds a set containing `div`, so the result is true. With the single lookup, `p` is found directly with the same set, and the result is true again. For open `TH` with next `tr`, the present code reads the separate `th` entry and gives true. Afterwards the shared `td th` row supplies the same six words under the key `th`, so the answer is the same.

The negative cases need the same care. Open `body` with next `p` passes the first check today, finds no entry in `m_enders`, and gives false. In the new loop the row for `html body` adds both names to `m_optionalEnd` and then skips to the next row, so `m_enders` still has no key `body` and the answer stays false. Open `li` with next `p` is false both ways, since only `li` ends `li`. A name that is in neither set, such as `span`, fails the first check now and will fail the lookup instead.

In `withDefs`, a tag whose `ends` value is neither 0 nor 1 goes through `addOptionalEnd`. If HTML itself does not list that tag, it gets an optional end but no start tags that end it, so `startEnds` is false for it both before and after. That is easy to misread once the table is the single source, so I note it beside that branch. The comment at the top and the one inside `startEnds` also need to describe the single table and the single lookup.

A test should pin the agreement that this work is about. `hasOptionalEnd` should be true for all 19 names. `startEnds` should be checked for both names of each shared row, for example `td` and `th` each ended by `tr`, and `thead` and `tbody` each ended by `tfoot`. The false answers deserve cases too: `tfoot` with next `tfoot`, `html` and `body` with any start tag, and a tag that only the definitions make optional. Mixed-case arguments should be among the inputs, because the table is lower-case and the queries fold their arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules HTML gives for tag pairing: void elements, elements with an optional end tag,
- * raw-text elements, and the start tags that close an open element. standard() fills the sets once
- * from space-separated word lists. withDefs copies that result and widens it from the tag
+ * raw-text elements, and the start tags that close an open element. standard() fills the sets once:
+ * void and raw-text names from space-separated word lists, optional ends together with the start
+ * tags that close them from one table. withDefs copies that result and widens it from the tag
  * definitions. startEnds then answers from the sets, with both names lower-cased.
  */
 #include "tags/tagrules.h"
@@ -19,35 +20,33 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// Start tags that end an open element whose end tag was left out, by that element.
-struct Ender
+// Elements whose end tag may be left out, with the start tags that end them when it is.
+struct OptionalEnd
 {
-    const char *open;
-    const char *enders;
+    const char *names; // the elements this row is about
+    const char *enders; // nullptr when no start tag ends them
 };
 
-// Each entry pairs one optional-end element with the start tags that end it. For "p", a following
-// <div> or <table> closes an unclosed paragraph.
-const Ender kEnders[] = {
+// The one place that says which elements HTML gives an optional end: a row here is enough, with or
+// without enders. Elements ended by the same start tags share a row, and a name stands in one row
+// only. For "p", a following <div> or <table> closes an unclosed paragraph.
+const OptionalEnd kOptionalEnds[] = {
+    { "html body", nullptr },
+    { "head", "body" },
     { "li", "li" },
-    { "dt", "dt dd" },
-    { "dd", "dt dd" },
+    { "dt dd", "dt dd" },
     { "p",
         "address article aside blockquote center details dialog dir div dl fieldset figcaption figure "
         "footer form h1 h2 h3 h4 h5 h6 header hgroup hr main menu nav ol p pre search section table ul" },
-    { "rt", "rt rp" },
-    { "rp", "rt rp" },
+    { "rt rp", "rt rp" },
     { "optgroup", "optgroup hr" },
     { "option", "option optgroup hr" },
     { "colgroup", "colgroup caption thead tbody tfoot tr" },
     { "caption", "colgroup thead tbody tfoot tr" },
-    { "thead", "tbody tfoot" },
-    { "tbody", "tbody tfoot" },
+    { "thead tbody", "tbody tfoot" },
     { "tfoot", "tbody" },
     { "tr", "tr thead tbody tfoot" },
-    { "td", "td th tr thead tbody tfoot" },
-    { "th", "td th tr thead tbody tfoot" },
-    { "head", "body" },
+    { "td th", "td th tr thead tbody tfoot" },
 };
 
 bool isTagName(const QString &name) { return !name.isEmpty() && name.at(0).isLetter(); }
@@ -62,15 +61,22 @@
         r.m_void
             = setOf("area base basefont bgsound br col embed frame hr image img input isindex keygen link "
                     "meta nextid param source track wbr");
-        r.m_optionalEnd
-            = setOf("html head body li dt dd p rt rp optgroup option colgroup caption thead tbody "
-                    "tfoot tr td th");
         // Raw and escapable raw text: everything up to the element's own end tag is text.
         r.m_rawText = setOf("script style textarea title xmp");
-        // Keys and words are lower-case here because the queries lower their arguments before
+        // Both sets are filled from the same row, so every element in m_enders has an optional end.
+        // Names and enders are lower-case here because the queries lower their arguments before
         // looking them up.
-        for (const Ender &e : kEnders)
-            r.m_enders.insert(QString::fromLatin1(e.open), setOf(e.enders));
+        for (const OptionalEnd &row : kOptionalEnds) {
+            const QSet<QString> names = setOf(row.names);
+            // A second row for a name would silently replace the enders of the first.
+            Q_ASSERT(!r.m_optionalEnd.intersects(names));
+            r.m_optionalEnd.unite(names);
+            if (!row.enders)
+                continue;
+            const QSet<QString> enders = setOf(row.enders);
+            for (const QString &name : names)
+                r.m_enders.insert(name, enders);
+        }
         return r;
     }();
     return rules;
@@ -86,7 +92,7 @@
         const int ends = defs.ends(tag);
         if (ends == 0)
             r.addVoid(tag);
-        else if (ends != 1)
+        else if (ends != 1) // adds no enders: those come from kOptionalEnds alone
             r.addOptionalEnd(tag);
     }
     return r;
@@ -94,12 +100,9 @@
 
 bool HtmlTagRules::startEnds(const QString &open, const QString &next) const
 {
-    const QString o = open.toLower();
-    // Both checks must pass. Open "P" with next "div" lowers to "p" and "div"; "p" has an optional
-    // end and lists "div", so the result is true. Open "li" with next "p" gives false, since only
-    // "li" ends "li".
-    if (!m_optionalEnd.contains(o))
-        return false;
-    const auto it = m_enders.constFind(o);
+    // m_enders holds only elements with an optional end, so one lookup is enough. Open "P" with
+    // next "div" lowers to "p" and "div"; "p" lists "div", so the result is true. Open "li" with
+    // next "p" gives false, since only "li" ends "li".
+    const auto it = m_enders.constFind(open.toLower());
     return it != m_enders.constEnd() && it->contains(next.toLower());
 }
